The product page tests look closely only at the three circles that the form names. A fourth circle showing on the photograph goes unnoticed. The check that no circle is red looks at the circle's kind but not its ring colour, and it passes even if the photograph holds no circles. Make the tests fail in these cases, so that a stray or red circle cannot slip in.

The visibility check walks a fixed list of ModeHLT, ledHLT and usbHLT and expects each one to be visible. That proves the three circles show, but says nothing about any other TBoardHighlight on BoardImage1. Suppose a fourth visible circle titled "Fuse" is placed on the photograph. The loop still performs three expectations, all of them pass, and "Fuse" is never looked at.

The colour check has the opposite shape. It does walk the children of BoardImage1, so it would meet "Fuse", but it only expects that HighlightType() is not htCalibration. A circle of another type whose RingColor() is 0x000000FF, which is plain red in the byte order that makes 0x0000FFFF yellow and 0x00FF0000 blue, passes. The loop also passes when it finds nothing: if the circles were no longer direct children of BoardImage1, no EXPECT_NE would run and the check would quietly stop meaning anything.

For visibility, I collect the visible TBoardHighlight children of BoardImage1 and strike off each named circle with removeOne. The existing isVisible() expectation stays. Whatever is left is reported with ADD_FAILURE and its title, so the "Fuse" example starts with four circles, ends with one, and fails by name. I prefer this to comparing the number of circles with 3, because a bare count tells the reader neither which circle is extra nor which one is missing. Comparing two lists directly would also tie the test to child order, which does not matter here. Hidden circles are left out of the collection on purpose, since this check is about what shows.

For colour, I keep the htCalibration expectation and add one on RingColor() beside it, both with the title as the failure message. A circle with ring 0x000000FF and some other type passes today and fails with the new expectation. I also remember every circle the loop met and then require the three named ones to be among them. With no circles on the photograph, the present loop makes zero checks and succeeds, while the new lines give three failures, one per named circle. This loop does not filter on visibility, so a hidden red circle still counts. I leave the question of extra circles to the visibility check, so one stray blue circle does not fail in two places.

These expectations should hold for the program as it stands. TBoardImage is the parent of the highlight circles by design, and the form declares just these three TBoardHighlight members. The rings of the three are already expected to be 0x0000FFFF, 0x00FF0000 and 0x00FF0000, none of which is 0x000000FF. The one thing I infer is that the page creates no further unnamed circle; that is probably so, and running the tests settles it. The tests use the same children() and qobject_cast approach as the present colour loop, so no new include is needed.

@@ -41,8 +41,20 @@
   }
   visible.removeAll(QStringLiteral("HeaderLabel"));
   EXPECT_EQ(visible, QStringList{"BoardImage1"});
+  // The photograph's visible circles, whether the form names them or not: the three named ones
+  // are struck off, and any circle still left is one too many.
+  QList<TBoardHighlight*> circles;
+  for (QObject* child : page.form->BoardImage1->children()) {
+    auto* circle = qobject_cast<TBoardHighlight*>(child);
+    if (circle != nullptr && circle->isVisible()) circles << circle;
+  }
   for (TBoardHighlight* circle : {page.form->ModeHLT, page.form->ledHLT, page.form->usbHLT}) {
     EXPECT_TRUE(circle->isVisible()) << circle->Title().toStdString();
+    EXPECT_TRUE(circles.removeOne(circle))
+        << circle->Title().toStdString() << " is not among the photograph's visible circles";
+  }
+  for (const TBoardHighlight* extra : circles) {
+    ADD_FAILURE() << "one circle too many: " << extra->Title().toStdString();
   }
   EXPECT_FALSE(page.form->ModePNL->isVisible());
   EXPECT_FALSE(page.form->ledPNL->isVisible());
@@ -55,11 +67,19 @@
   EXPECT_EQ(page.form->ModeHLT->RingColor(), 0x0000FFFFu);
   EXPECT_EQ(page.form->ledHLT->RingColor(), 0x00FF0000u);
   EXPECT_EQ(page.form->usbHLT->RingColor(), 0x00FF0000u);
-  // Every highlight placed on the board image is checked, not just the three named circles.
+  // Every highlight placed on the board image is checked, not just the three named circles: by
+  // its kind, and by the colour of its ring whatever its kind.
+  QList<TBoardHighlight*> checked;
   for (QObject* child : page.form->BoardImage1->children()) {
     if (auto* circle = qobject_cast<TBoardHighlight*>(child)) {
-      EXPECT_NE(circle->HighlightType(), htCalibration);
+      EXPECT_NE(circle->HighlightType(), htCalibration) << circle->Title().toStdString();
+      EXPECT_NE(circle->RingColor(), 0x000000FFu) << circle->Title().toStdString();
+      checked << circle;
     }
+  }
+  // The loop must have met the named circles; over a board without circles it would check nothing.
+  for (TBoardHighlight* named : {page.form->ModeHLT, page.form->ledHLT, page.form->usbHLT}) {
+    EXPECT_TRUE(checked.contains(named)) << named->Title().toStdString();
   }
   // The ring drawn on the centre line of the mode circle's normal look is yellow.
   const QImage& look = page.form->ModeHLT->NormalImage();
